The parameterised form connection test makes each widget emit its signal only once on a fresh window. A check box is therefore only ever clicked out of its initial state, and a combo box is only moved to index 1. If a widget reached its slot on the first change but stayed silent on the next one, these tests would still pass.

Please cover repeated use as well: for every built row, two successive changes of the same widget must run its slot exactly twice and run no other slot. The existing single-change check must stay as strict as it is now.

SignalRunsItsSlotOnce builds a Probe, looks up the row's widget, checks that hits is empty, and then makes the widget emit in a switch on c.fire. Finally it compares the whole hits map with a map holding one entry of count 1. That is a strict check of the first emission, because any other slot that ran would add a second key. It says nothing about what happens when the user touches the same widget again, since every case stops after one change.

The second change is a different situation for some widgets. A check box that is clicked once leaves its initial state, and the return to that state is never exercised. If such a box ended up in an exclusive button group, for example, the first click could check it and the second would leave it checked, so stateChanged would stay silent while the present test passes. ProbeWindow is already suited to noticing this, because its hits map counts calls per slot and a signal emitted twice gives 2.

The obstacle is that the firing code sits inside the body of one test. I could copy the switch into a second TEST_P, but then two copies would have to stay in agreement about how each Fire kind emits. Looping inside SignalRunsItsSlotOnce would avoid the copy, but it would blur what that test pins down and make a failure harder to place. I prefer to turn the switch into a function, fireSignal, which takes the window and the row, and to let both tests call it. The expected key is needed twice too, so the truncation of c.slot moves into a small hitKey function.

The Index branch cannot be repeated as it stands. It always calls setCurrentIndex(1), and its comment relies on the current index being 0. Take comboBox_pallet_quick, which starts empty: the branch adds preset_a and preset_b under a QSignalBlocker, index 0 becomes current, and the move to 1 emits once. Calling the same code again would ask for index 1 while 1 is already current, so nothing would be emitted and the count would stay at 1. That would look like a broken connection although the fault lies in the test.

So the target has to depend on the current index: 0 when the current index is 1, and 1 otherwise. For the pallet combo box the first call still goes from 0 to 1, and the second goes from 1 to 0, which gives a count of 2. Any combo box that does not start at index 1 gets the same first move as today. One that did start at index 1 would now emit as well, where the fixed target would have produced no signal.

The other kinds need no new logic. A click on a button emits clicked each time, and a click on a check box toggles its state, so on_checkBox_show_agv_stateChanged should have count 1 after the first call and 2 after the second. Value rows step a spin box, and the existing stepping probably works just as well from the value the first call leaves behind, because it only has to find a neighbouring value. That is worth checking when the tests run.

Moving the assertions into a function has one consequence. A failed ASSERT_NE inside fireSignal returns only from fireSignal, so the calling test would carry on and report a misleading hits mismatch. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause, as the inline assertion does now. The check that hits is empty after setupUi stays in the single-change test, ahead of the first firing.

The new test, SignalRunsItsSlotOnEachChange, fires the same row twice on one Probe and expects exactly one entry with count 2. Comparing the whole map again means that a stray slot fails the case, just as a missing second call does. It belongs to the same FormConnection suite, so the existing instantiation supplies its rows and every built row gets a second case. The comment above Fire speaks of a single parameterised test, so it has to become plural.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Chooses how the parameterised test makes a widget emit. Click and State rows click a button,
+// Chooses how the parameterised tests make a widget emit. Click and State rows click a button,
 // Index rows change a combo box's current index, and Value rows step a spin box.
 enum class Fire { Click, Index, Value, State };
 
@@ -156,16 +156,11 @@
   for (const Connection& c : built()) EXPECT_NE(formtest::find(probe.window, c.object), nullptr) << c.object;
 }
 
-class FormConnection : public testing::TestWithParam<Connection> {};
-
-TEST_P(FormConnection, SignalRunsItsSlotOnce) {
-  Probe probe;
-  const Connection& c = GetParam();
-  QObject* object = formtest::find(probe.window, c.object);
+// Makes the row's widget emit its signal once. Each further call on the same window changes the
+// widget again, so it emits once more.
+void fireSignal(ProbeWindow& window, const Connection& c) {
+  QObject* object = formtest::find(window, c.object);
   ASSERT_NE(object, nullptr);
-  // Building the form must not already have called any slot, otherwise the count checked at the
-  // end would be off.
-  ASSERT_TRUE(probe.window.hits.isEmpty());
   switch (c.fire) {
     case Fire::Click:
     // State rows are check boxes. A click toggles the check state, which emits stateChanged, the
@@ -185,8 +180,9 @@
         const QSignalBlocker blocker(combo);
         combo->addItems({"preset_a", "preset_b"});
       }
-      // Index 1 differs from the current index 0, so exactly one currentIndexChanged is emitted.
-      combo->setCurrentIndex(1);
+      // The target always differs from the current index, so exactly one currentIndexChanged is
+      // emitted, also when an earlier call has already moved the combo box to index 1.
+      combo->setCurrentIndex(combo->currentIndex() == 1 ? 0 : 1);
       break;
     }
     case Fire::Value: {
@@ -200,13 +196,40 @@
       break;
     }
   }
+}
+
+// The key under which the probe counts the calls of the row's slot.
+QString hitKey(const Connection& c) {
   QString slot = QString::fromLatin1(c.slot);
   // Cuts the parameter list, so "on_qz_min_clicked()" becomes "on_qz_min_clicked", the key form
   // the probe's hits map uses.
   slot.truncate(slot.indexOf('('));
+  return slot;
+}
+
+class FormConnection : public testing::TestWithParam<Connection> {};
+
+TEST_P(FormConnection, SignalRunsItsSlotOnce) {
+  Probe probe;
+  const Connection& c = GetParam();
+  // Building the form must not already have called any slot, otherwise the count checked at the
+  // end would be off.
+  ASSERT_TRUE(probe.window.hits.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(fireSignal(probe.window, c));
   // Exactly one entry with count 1 means the intended slot ran once and no other slot ran. For
   // check boxes this also means no clicked slot fired alongside stateChanged.
-  EXPECT_EQ(probe.window.hits, (QMap<QString, int>{{slot, 1}}));
+  EXPECT_EQ(probe.window.hits, (QMap<QString, int>{{hitKey(c), 1}}));
+}
+
+// The slot must hear the second change of its widget as well as the first: a check box clicked
+// back, a combo box moved to another item again.
+TEST_P(FormConnection, SignalRunsItsSlotOnEachChange) {
+  Probe probe;
+  const Connection& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(fireSignal(probe.window, c));
+  ASSERT_NO_FATAL_FAILURE(fireSignal(probe.window, c));
+  // Still one entry only: neither change may reach another slot.
+  EXPECT_EQ(probe.window.hits, (QMap<QString, int>{{hitKey(c), 2}}));
 }
 
 // The pallet preset slot takes the text overload of currentIndexChanged: it receives the item's text.
